The save readers promise to fill the target on success and to leave it alone on refusal, but several tests cannot see that promise broken. Cut files and randomly damaged files are refused without anyone looking at the target. The JSON refusal cases start from a new game, so a reader that resets the target passes. Successful reads also go into fresh targets, which hides a field the reader never writes. These tests should notice both faults, for the binary reader, the JSON reader and the inventory list codec, because such a fault would silently damage a player's state.

The contract I want to pin down has two halves. `decode_save` and `save_from_json` either succeed and fill `out`, or return false and leave `out` as it was. `Codec<InvList>::read` behaves in the same way, since it builds a separate list and moves it into `out` at the end. The tests touch all three functions, but in several places the target they pass in is too plain to reveal a violation, or nothing compares it afterwards.

The clearest gap is the loop over every cut of a valid file. It creates a default `SaveData`, asserts that `decode_save` refuses the input and checks the start of the message, but it does not look at `out`. The random damage test has the same hole in its refusal branch, where the only check is that `error` is not empty. A reader that copies fields out while it is still parsing would pass both. The cut that removes just the final byte is the most interesting one, because by then every record is whole and only `MessageEnd` is missing.

The JSON refusal test does compare the target, but it compares it with `SaveData{}`, which is also what the target starts as. If `save_from_json` began with `out = SaveData{}` and then found an unknown key, the comparison would still hold. For a caller with a loaded save, that same behaviour would throw the state away. The present check notices values copied from the input only where they differ from a new game.

The success side has the mirror problem. `decoded` reads into a new `SaveData`, so a field that the reader forgets to assign keeps its default value. Take a file whose `resume` byte is 0 and a reader that writes `resume` only when the byte is 1. Under the present lines `s.resume` starts as false, ends as false, and the result looks right. With a target whose `resume` is true, the old value stays and the result is wrong.

So I need a target that looks used. The helper `used_target` sets every flag in the six arrays and gives the inventory three nines with capacity 6 and version 11. That differs from a new game in all the arrays and in the list. `resume` is a boolean and cannot differ from both possible values, so the helper takes it as a parameter and each caller passes the value that its input lacks. A single fixed state would be simpler, but it would be blind to `resume` in some of the tests.

In `decoded` I keep the read into a fresh target and add a second read into `used_target(!s.resume)`, then require the two results to be equal. Replacing the fresh target would be weaker, because a target with every flag set could hide a flag that the reader fails to set. With both, a forgotten clear shows in one result and a forgotten set shows in the other. For the `resume` example above, the first read gives false, the second keeps true, and `EXPECT_EQ(used, s)` fails. Everything that goes through `decoded` gets this check without further work.

On the refusal side, the cut loop starts from `used_target(true)` and compares with the same state after each cut. The JSON refusal cases and the random damage start from `used_target(false)`, because the valid input behind both has `resume` true. For the JSON case with the unknown key, a reader that resets first now leaves no flags set and the new game's list, and that is not equal to `used_target(false)`. It would also be wrong to start the JSON cases from `rich_state()`: the input is almost a copy of that state, so a partial fill would write the values already there.

The random damage test needs some care, since a round may still be read successfully. In that case `out` must be the decoded state, and the existing comparison through another encoding and decoding continues to apply. The comparison with the starting state therefore belongs in the `else` branch alone. One of the random changes may turn `resume` off, which makes that one field less telling in such a round, but the flags and the list still differ from the target.

The list codec test gets both halves too. Its first read goes into a list that already holds two entries, so leftovers would show against the expected five entries with capacity 8 and version 5. After that, three bad inputs must each report an error and leave those five entries in place: the existing array with a string in it, the number 2147483648, and an object instead of an array. The integer codec refuses 2147483648 because it is above the largest `int`, and the vector codec refuses an object at once. I clear `ctx.errors` before each input, because otherwise the first message would satisfy the check for the later ones.

The JSON round trip uses the same idea as `decoded`: `back` starts as `used_target(false)`, so flags absent from the index lists must be cleared and `resume` must be written. I expect all of this to pass with the readers as they stand, because their headers state exactly this behaviour. The existing messages and comparisons keep their meaning. The one comment that becomes false is the one in the JSON refusal test that speaks of a difference from the default, so it has to describe the new target instead.

@@ -155,10 +155,27 @@
     return out;
 }
 
+// A target that has been in use: every flag is set and the list is unlike a new game's, so a field
+// that a reader wrongly keeps or wrongly writes shows up. `resume` has only two values, so the
+// caller passes the one that the input lacks.
+SaveData used_target(bool resume) {
+    SaveData s;
+    for (auto* f : {&s.hit_arr, &s.obj_eff_arr1, &s.obj_arr, &s.seen_arr, &s.code_arr, &s.door_arr})
+        f->fill(true);
+    s.inv_arr = InvList::restore({9, 9, 9}, 6, 11);
+    s.resume = resume;
+    return s;
+}
+
 SaveData decoded(const Bytes& bytes) {
     SaveData s;
     std::string error;
     EXPECT_TRUE(decode_save(bytes, s, error)) << error;
+    // A fresh target hides a field that the reader never writes when the file holds its default,
+    // so the same bytes must give the same state in a used one.
+    SaveData used = used_target(!s.resume);
+    EXPECT_TRUE(decode_save(bytes, used, error)) << error;
+    EXPECT_EQ(used, s) << "the target's old state shows through";
     return s;
 }
 
@@ -394,9 +411,12 @@
         // The loop covers the empty input and stops one byte short of the full file, which is
         // valid.
         for (std::size_t n = 0; n < file->size(); ++n) {
-            SaveData out;
+            // Both files have resume off. The later the cut, the more fields a reader could have
+            // written before it notices.
+            SaveData out = used_target(true);
             std::string error;
             ASSERT_FALSE(decode_save({file->data(), n}, out, error)) << "cut at " << n;
+            EXPECT_EQ(out, used_target(true)) << "cut at " << n << ": the target changed on failure";
             // Which message appears depends on the cut: inside a record it is a truncation, while
             // a cut that removes just the final byte leaves every record whole and only MessageEnd
             // missing.
@@ -420,7 +440,8 @@
         // The new value may equal the old one, or a later change may undo an earlier one, so a
         // round can leave the file intact. That is why a successful read is accepted here.
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-        SaveData out;
+        // The undamaged file has resume on, so the target starts with it off.
+        SaveData out = used_target(false);
         std::string error;
         if (decode_save(bytes, out, error)) {
             // A damaged file that still reads must give a state the writer can express: encoding
@@ -428,6 +449,7 @@
             EXPECT_EQ(decoded(encode_save(out)), out) << "round " << round;
         } else {
             EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_EQ(out, used_target(false)) << "round " << round << ": the target changed on failure";
         }
     }
 }
@@ -501,13 +523,21 @@
     // Capacity 9 and version 7 do not appear in the JSON: this codec keeps the entries alone,
     // unlike save_to_json.
     EXPECT_EQ(Codec<InvList>::write(InvList::restore({3, -1}, 9, 7)), json::parse("[3,-1]"));
-    InvList list;
+    // The target is in use already; its entries, capacity and version must all go.
+    InvList list = InvList::restore({9, 9}, 6, 11);
     ASSERT_TRUE(Codec<InvList>::read(json::parse("[1,2,3,4,5]"), list, ctx));
     // Reading gives what five adds to an empty list would: capacity 0, 4, then 8 at the fifth
     // entry, and version 5.
-    EXPECT_EQ(list, InvList::restore({1, 2, 3, 4, 5}, 8, 5));
-    EXPECT_FALSE(Codec<InvList>::read(json::parse("[1,\"a\"]"), list, ctx));
-    EXPECT_FALSE(ctx.errors.empty());
+    const InvList five = InvList::restore({1, 2, 3, 4, 5}, 8, 5);
+    EXPECT_EQ(list, five);
+    // The first input starts with an entry that reads, which must not reach the target either.
+    for (const char* bad : {"[1,\"a\"]", "[2147483648]", "{\"0\":1}"}) {
+        // Each input has to report an error of its own.
+        ctx.errors.clear();
+        EXPECT_FALSE(Codec<InvList>::read(json::parse(bad), list, ctx)) << bad;
+        EXPECT_FALSE(ctx.errors.empty()) << bad;
+        EXPECT_EQ(list, five) << bad << ": the target changed on failure";
+    }
 }
 
 TEST(NrbfSaveJson, ShowsSetIndexesAndReadsThemBack) {
@@ -517,7 +547,9 @@
     // and version have keys of their own, because the entries alone could not restore them.
     EXPECT_EQ(j, json::parse(R"({"hit_arr":[0,3],"obj_eff_arr1":[],"obj_arr":[104],"seen_arr":[],
         "code_arr":[1],"door_arr":[50,104],"inv_arr":[7,8],"inv_capacity":5,"inv_version":42,"resume":true})"));
-    SaveData back;
+    // Every flag starts set and resume off, so reading must clear the flags that the index lists
+    // leave out and must write resume.
+    SaveData back = used_target(false);
     std::string error;
     ASSERT_TRUE(save_from_json(j, back, error)) << error;
     EXPECT_EQ(back, s);
@@ -561,13 +593,15 @@
         {"resume a number", with("resume", 1), "resume: expected true or false, found a number"},
     };
     for (auto& c : cases) {
-        SaveData out;
+        // Unlike both a new game and rich_state(), which the inputs are copies of: starting from
+        // either would hide a reader that resets the target or one that partly fills it.
+        SaveData out = used_target(false);
         std::string error;
         EXPECT_FALSE(save_from_json(c.input, out, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << "\n  got: " << error;
         // Most of the input is valid, so filling the target before every key is checked would show
-        // up here as a difference from the default.
-        EXPECT_EQ(out, SaveData{}) << c.what << ": the target changed on failure";
+        // up here as a difference from the state it started in.
+        EXPECT_EQ(out, used_target(false)) << c.what << ": the target changed on failure";
     }
 }
 
